The tool cloning tests walk over a list in which only some tools have values other than the defaults. For a default tool, a copy that ignored its source and was simply built fresh would still pass the record comparison. The tests should prove that a copy carries the source's present values: for every listed tool after its units have been converted, and also for a drill's tip angle, a slot mill's corner radius and its type, and a convex tip mill's three radii. They should also show that converting a copy leaves its source alone.

The record test takes each entry of `AllTools()`, writes the source to bytes, clones it and expects the clone to write the same bytes. That is a good comparison only when the source differs from what the cloner could produce without looking at it. The comment above the list says that only some tools have values other than the defaults, so the remaining entries are default tools.

For such an entry the comparison has a blind spot. Suppose the cloner's visit for a type built a new default object and never read the tool it was given. The type would match, the pointers would differ, the count would be 1 and the bytes would be equal. Every check would pass although nothing had been copied. I have no sign that the cloner does this, but the test should be able to exclude it.

`ChangingTheSourceLeavesTheClone` does not close the gap. It clones first, converts the source afterwards and then checks that the clone's record is unchanged. A freshly built default clone is unaffected by the conversion too, so it passes there as well. The order of the two steps is what matters: the source has to leave its default state before the copy is taken.

The cheapest way to get there for the whole list is to convert the units first and clone second. The existing test already converts every entry and expects its record to change, so conversion is known to be usable for all of them and needs no type-specific arguments. In the new test the record is taken before and after the conversion, the two are required to differ, and the clone must match the converted one.

Take an entry whose default tool is metric with a diameter of 10. At present the source and a wrongly built default copy both write 10 in metric, and the test passes. After conversion the source holds 10 / 25.4, about 0.394, in inches, while a default copy would still write 10 in metric. The records differ and the new test fails, which is what I want from it.

I considered giving every default entry explicit constructor arguments instead. That would mean choosing dimensions for many classes, each with its own limits, and it would lose the cases that copy a truly default tool. Keeping those entries and adding to the list is safer, because every check that runs today continues to run on the same tools.

Conversion alone has two limits, though. An angle or an integer code is the same in inches and in millimetres, so a copy that lost only a drill's tip angle would still match after conversion if the source had the default angle. A length of zero has the same problem, since zero divided by 25.4 is still zero. The default `qvConvexTipMill` has a flatness radius of 0, so losing that field would stay hidden.

For these fields I add four entries that repeat three types with chosen values. The drill gets a tip angle of 117.5 degrees, an unlikely default, and its test first asserts that a default drill has a different angle. The convex tip mill gets a corner radius of 1, a tip radius of 12 and a flatness radius of 2. Two slot mills get corner radius types 1 and 2.

The values have to respect what the classes accept. For a convex tip mill of diameter 10, the tip radius of 12 is above the required 5, and the flatness radius of 2 is below 5 - 1 = 4. For the slot mill, a diameter of 20 with a corner radius of 1 or 2 leaves 9 or 8 for the arbor, whose profile should start well inside that. The drill uses the same kind of proportions as a small end mill, and I expect its checks to accept them.

The slot mill deserves both types because its stored radius can differ from the argument. Type 1 keeps the given radius of 1, while type 2 resolves to half the flute length, so a flute length of 4 gives 2. Both mills are made with the same argument of 1, so a copy that mixed up the given and the resolved radius would show in the second case. Whatever the default type is, at least one of these two differs from it.

These three types also get direct checks through their getters, besides running through the record comparison as list entries. The bytes tell me that two tools are written alike, but a field that the writer does not emit would not appear in them. Reading `GetTipAngle`, `GetCornerRadiusType` or `GetFlatnessRadius` on the copy names the exact value that was lost. The copy is reached with `dynamic_cast` to a reference, so a wrong concrete type ends the test at once.

The new loop can check one more thing at little cost. The existing independence test changes only the source, so the opposite direction is open for tools. After the clone has been compared, I convert it back and expect its record to change while the source's record stays as it was. This holds only if neither object writes through to the other.

Both loops now need to pick the unit that a tool does not have, so I put that choice into one small function and let the existing test call it. It takes the auto pointer, as the test already calls `SetUnits` through a const `ToolPtr`. The fixture functions for the new mills and the drill return tools by value, as the lathe fixture does, so that the list and the getter tests use the same numbers and cannot drift apart.

What else has to change is small. The size guard goes from 24 to 28, because otherwise the record test would stop before its loop, and the comment above the list has to say that some types now occur more than once. The four additional entries also pass through the existing loop that converts the source after cloning, which should need nothing further. The production code stays untouched, and the tests pin down three things: copies follow the source's present values, unscaled fields arrive intact, and a copy can change without affecting its source.

@@ -116,6 +116,33 @@
                        Holder(), kMetric);
 }
 
+// Converts the tool to whichever unit it does not have, since setting the same unit again would
+// change nothing.
+void SwitchUnits(const ToolPtr& tool)
+{
+    tool->SetUnits(tool->GetUnits() == kMetric ? kInch : kMetric);
+}
+
+// The corner radius is 1, the tip radius 12 and the flatness radius 2. They fit the diameter of
+// 10: the tip radius is at least 5, and the flatness radius is at most 5 - 1 = 4.
+qvConvexTipMill MakeFlatTipMill()
+{
+    return qvConvexTipMill(10, Holder(), 40, 20, Arbor(), 1, 12, 2, kMetric);
+}
+
+// The given corner radius is always 1. Type 1 keeps it, while type 2 replaces it with half the
+// flute length of 4.
+qvSlotMill MakeSlotMill(int cornerRadiusType)
+{
+    return qvSlotMill(20, Holder(), 4, Arbor(), 1, cornerRadiusType, kMetric);
+}
+
+// The tip angle is an odd value on purpose, so that it is not the default one.
+qvDrill MakeAngledDrill()
+{
+    return qvDrill(6, Holder(), 30, 12, Arbor(), 117.5, kMetric);
+}
+
 // A revolved tool of no concrete type.
 class PlainRevolvedTool : public qvRevolvedTool
 {
@@ -172,7 +199,9 @@
     return [] { return ToolPtr(new T()); };
 }
 
-// One tool of every concrete type, some with values other than the defaults.
+// At least one tool of every concrete type, some with values other than the defaults. The types
+// that are repeated at the end have values that a change of units alone would not tell from the
+// defaults: angles, integer codes and lengths that are zero by default.
 std::vector<ToolCase> AllTools()
 {
     // A new entry also needs the count in EveryConcreteTypeCopiesToAnEqualRecord raised. The wire
@@ -244,6 +273,11 @@
              return ToolPtr(new qvBoreBar(1.0, SmallHolder(), 1.5, 1.0, SmallArbor(), 0.1, 10, 1,
                                           Shoulder(1.0, 1.0, kMetric), kMetric));
          }},
+        {"ConvexTipMill, flat tip",
+         [] { return ToolPtr(new qvConvexTipMill(MakeFlatTipMill())); }},
+        {"SlotMill, radius type 1", [] { return ToolPtr(new qvSlotMill(MakeSlotMill(1))); }},
+        {"SlotMill, radius type 2", [] { return ToolPtr(new qvSlotMill(MakeSlotMill(2))); }},
+        {"Drill, own tip angle", [] { return ToolPtr(new qvDrill(MakeAngledDrill())); }},
     };
 }
 
@@ -264,7 +298,7 @@
     const std::vector<ToolCase> cases = AllTools();
     // Guards against an entry being dropped from the list, which would otherwise just shrink the
     // loop and still pass.
-    ASSERT_EQ(24u, cases.size());
+    ASSERT_EQ(28u, cases.size());
     for (const ToolCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -304,14 +338,70 @@
         const ToolPtr source = c.make();
         const ToolPtr clone = CloneOf(*source);
         const std::string before = Record(*clone);
-        // Switches to whichever unit the tool does not have, since setting the same unit again
-        // would change nothing.
-        source->SetUnits(source->GetUnits() == kMetric ? kInch : kMetric);
+        SwitchUnits(source);
         // Proves that the change took effect; without it the next check could pass simply because
         // nothing had happened.
         EXPECT_NE(before, Record(*source));
         EXPECT_EQ(before, Record(*clone));
     }
+}
+
+// A copy of a default tool looks right even if the cloner ignored its source and built a default
+// tool. Here the source is converted before it is cloned, so such a copy would be found out.
+TEST(ToolCloner, CopyOfAConvertedToolCarriesTheConvertedValues)
+{
+    for (const ToolCase& c : AllTools())
+    {
+        SCOPED_TRACE(c.name);
+        const ToolPtr source = c.make();
+        const std::string asMade = Record(*source);
+        SwitchUnits(source);
+        const std::string converted = Record(*source);
+        // Without a difference the comparison with the clone would prove nothing new.
+        ASSERT_NE(asMade, converted);
+        const ToolPtr clone = CloneOf(*source);
+        ASSERT_FALSE(clone.IsNull());
+        EXPECT_EQ(source->GetUnits(), clone->GetUnits());
+        EXPECT_EQ(converted, Record(*clone));
+        // The other direction of independence: changing the clone leaves the source.
+        SwitchUnits(clone);
+        EXPECT_NE(converted, Record(*clone));
+        EXPECT_EQ(converted, Record(*source));
+    }
+}
+
+// The next three tests read the copy through its getters, so they do not depend on what the tool
+// writer emits.
+TEST(ToolCloner, DrillCopyKeepsTheTipAngle)
+{
+    ASSERT_NE(117.5, qvDrill().GetTipAngle());
+    const ToolPtr clone = CloneOf(MakeAngledDrill());
+    EXPECT_EQ(117.5, dynamic_cast<const qvDrill&>(*clone).GetTipAngle());
+}
+
+TEST(ToolCloner, SlotMillCopyKeepsTheResolvedCornerRadiusAndItsType)
+{
+    // Pairs of the corner radius type and the radius that the mill resolves it to.
+    const std::vector<std::pair<int, double>> cases = {{1, 1.0}, {2, 2.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const ToolPtr clone = CloneOf(MakeSlotMill(c.first));
+        const qvSlotMill& copy = dynamic_cast<const qvSlotMill&>(*clone);
+        EXPECT_EQ(c.first, copy.GetCornerRadiusType());
+        EXPECT_DOUBLE_EQ(c.second, copy.GetCornerRadius());
+    }
+}
+
+TEST(ToolCloner, ConvexTipMillCopyKeepsItsThreeRadii)
+{
+    // The default flatness radius is zero and stays zero in any unit.
+    ASSERT_NE(2.0, qvConvexTipMill().GetFlatnessRadius());
+    const ToolPtr clone = CloneOf(MakeFlatTipMill());
+    const qvConvexTipMill& copy = dynamic_cast<const qvConvexTipMill&>(*clone);
+    EXPECT_EQ(1.0, copy.GetCornerRadius());
+    EXPECT_EQ(12.0, copy.GetConvexTipRadius());
+    EXPECT_EQ(2.0, copy.GetFlatnessRadius());
 }
 
 TEST(ToolCloner, RevolvedToolOfNoTypeIsUnknownAndTheTargetKeepsItsTool)
